The contact sheet tool always draws its sheets as six columns of 270x480 cells and takes each level's start picture after 30 frames. Neither can be changed from the command line, although the sheet code already takes them as settings. A long level list is hard to fit to a screen, and a level that is still settling at frame 30 gets a misleading picture. Please add `--columns N`, `--cell WxH` and `--start-frames N`, reject values that make no sense with a clear usage message, and keep today's results when none is given.

`contactsheet::Options` already carries a `SheetLayout` with `columns`, `cellWidth` and `cellHeight`, and a `startFrames` count. Their defaults are 6, 270, 480 and 30. The command line has no branch that assigns them, so an option such as `--columns` falls through to the final `else` and ends in `Usage("unknown option " + key)`. The only way to get another grid or a later start picture is to change the defaults and rebuild. The need is therefore purely in argument handling, since the receiving fields exist.

The one number read today is `--jobs`, and its parsing sits inline in its branch: `std::from_chars`, a check that the whole text was consumed, and a check that the value is at least 1. Three more options need exactly that, one of them twice. I prefer to move the check into a helper, `ParseCount`, and let `--jobs` use it too, so that all the counts follow one rule. It writes to its output only on success, which means the field can be passed in directly.

For the cell size I considered separate width and height options, but the two sides are normally chosen together to match the shape of a screenshot. One `--cell 180x320` is shorter and reads the way sizes are usually written. `ParseCell` splits at the first `x` and hands both halves to `ParseCount`. If the second half is bad, the width may already be stored, but the caller returns through `Usage` at once, so the half-set layout is never used. I still want that stated in the comment above the helper.

Columns and cell sides get upper bounds of 100 and 4096. The sheet's width is worked out in `int` from the number of columns and the cell width, so an absurd value could overflow before anything gets the chance to report that the surface cannot be made. At the bounds, the cells alone are 409600 pixels wide, which is far from the limit of an `int`. Such a sheet may still be too large to allocate or to write as a PNG, but that is an ordinary failure for the sheet code to report. The bounds appear in the usage messages, so a rejected value explains itself.

`--jobs` must keep accepting what it accepts now, so the upper bound of `ParseCount` defaults to the largest `int`. Its message, "--jobs expects a whole number above 0", stays the same. `--start-frames` uses the same open range. I leave out 0 because a start picture presumably needs at least one drawn frame. Whether the level runner copes with very large frame counts still has to be checked; a long run is at least what the user asked for.

Some values make the behaviour concrete. `--columns 8` gives "unknown option --columns" and status 2 today; afterwards it sets `o.layout.columns` to 8. `--cell 180x320` sets the two sides to 180 and 320. `--cell 270x480x2` is refused because the second half, `480x2`, is not consumed to its end, and `--cell 270` is refused because it has no `x`. For `--jobs`, `4` still gives 4, while `0`, `-2` and `4k` still end in the usage message.

The usage text and the comment at the top of the file both list the options, so both have to name the three new ones. The comment should also say what they affect, because the tool writes two kinds of picture: the grid options shape the per-list sheets, and the frame count concerns the start pictures. The page docs/levels.md probably deserves a mention as well, but that is a separate matter. The helper takes a `std::string_view`, so `<string_view>` is needed, and the default bound needs `<limits>`.

A test that runs the program should pin down the refusals: 0 and 101 for `--columns`, a missing half such as `270x` for `--cell`, and a non-number for `--start-frames`, each ending with status 2. A run with `--columns 2` and a small `--cell` can then compare the width of the written sheet with what `SheetLayout::SheetWidth` gives for the same settings. Captions in very narrow cells are worth a look by eye, because I leave `captionHeight` at its default of 64 pixels.

@@ -3,6 +3,10 @@
 //
 //   contactsheet --homeward PATH --assets DIR --scripts DIR --out DIR
 //                [--list normal|bonus|pet]... [--jobs N] [--levels-root DIR]
+//                [--columns N] [--cell WxH] [--start-frames N]
+//
+// --columns and --cell set the grid of the level list pictures (cells across, and the size of a
+// cell's picture in pixels); --start-frames sets how long a level plays before its start picture.
 //
 // --levels-root names another folder laid out like the assets (config/levels.json and the
 // level files it lists); the levels still place the prefabs of --assets.
@@ -11,7 +15,9 @@
 #include <charconv>
 #include <csignal>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ContactSheet.h"
@@ -21,8 +27,31 @@
 int Usage(const std::string& problem) {
     std::cerr << "contactsheet: " << problem << "\n"
               << "usage: contactsheet --homeward PATH --assets DIR --scripts DIR --out DIR "
-                 "[--list normal|bonus|pet]... [--jobs N] [--levels-root DIR]\n";
+                 "[--list normal|bonus|pet]... [--jobs N] [--levels-root DIR] "
+                 "[--columns N] [--cell WxH] [--start-frames N]\n";
     return 2;
+}
+
+// Bounds that keep the sheet's size in pixels well inside an int.
+constexpr int kMaxColumns = 100;
+constexpr int kMaxCellSide = 4096;
+
+// Reads `text` as a whole number from 1 to `most`; false, with `out` untouched, for anything else.
+bool ParseCount(std::string_view text, int& out, int most = std::numeric_limits<int>::max()) {
+    int n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > most) return false;
+    out = n;
+    return true;
+}
+
+// Reads `text` as WIDTHxHEIGHT, such as 270x480. On false the layout may be half set.
+bool ParseCell(std::string_view text, contactsheet::SheetLayout& layout) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return false;
+    return ParseCount(text.substr(0, x), layout.cellWidth, kMaxCellSide) &&
+           ParseCount(text.substr(x + 1), layout.cellHeight, kMaxCellSide);
 }
 
 }  // namespace
@@ -55,11 +84,18 @@
             if (std::find(o.lists.begin(), o.lists.end(), value) == o.lists.end())
                 o.lists.push_back(value);
         } else if (key == "--jobs") {
-            int n = 0;
-            auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (ec != std::errc() || end != value.data() + value.size() || n < 1)
-                return Usage("--jobs expects a whole number above 0");
-            o.jobs = n;
+            if (!ParseCount(value, o.jobs)) return Usage("--jobs expects a whole number above 0");
+        } else if (key == "--columns") {
+            if (!ParseCount(value, o.layout.columns, kMaxColumns))
+                return Usage("--columns expects a whole number from 1 to " +
+                             std::to_string(kMaxColumns));
+        } else if (key == "--cell") {
+            if (!ParseCell(value, o.layout))
+                return Usage("--cell expects WIDTHxHEIGHT in pixels, each from 1 to " +
+                             std::to_string(kMaxCellSide));
+        } else if (key == "--start-frames") {
+            if (!ParseCount(value, o.startFrames))
+                return Usage("--start-frames expects a whole number above 0");
         } else {
             return Usage("unknown option " + key);
         }
